When a permission test runs as root and its child process cannot be started, or the child's exit status cannot be obtained, runUnprivileged returns an empty text as if all went well. IniFileIo uses empty text for success, so the failure misleads. Return a recognisable marker instead.

runUnprivileged already reports a failed pipe as "<pipe failed>" and a bad child exit as "<child failed>", but it never looks at a negative result from fork. With pid equal to -1, the test pid == 0 is false, so the process carries on as the parent. There is then no child to write any text, and waitpid is called with -1, which means any child of the process. If there is none, that call fails too and leaves status untouched.

The second half of the problem is that the result of waitpid is ignored. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks exactly like a clean child. For a failed fork, the present code therefore ends up with an empty out and returns an empty QString. IniFileIo returns an empty text on success, so someone reading the test output would suspect load or save of ignoring permissions, when the helper never ran them. The new code returns "<fork failed>" for that input. Likewise, if a child exits with code 2 but waitpid returns -1, status stays 0 and the text is accepted today; with the new condition the result is "<child failed>".

I handle the fork error right after the call, because a separate marker names the cause and the parent never reaches the read loop or waits on pid -1. Both pipe ends have to be closed on that path. Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes exit states, whereas comparing the result of waitpid with pid says directly what is meant. Once that result counts, an interrupted wait must not be taken for a failure, so I repeat the call while errno is EINTR, which needs the cerrno header.

A child that exits with code 0 and is waited for normally still has its text returned. One case becomes stricter: if the process inherits an ignored SIGCHLD, the system reaps the child itself, waitpid fails with ECHILD and the helper now reports "<child failed>". I accept that, because an exit status nobody obtained cannot vouch for the text. Forcing fork to fail inside the suite would need a process limit, which root usually bypasses, so I add no test for it; the existing permission tests exercise the normal path.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("<pipe failed>");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child f never runs, and an empty text would read as its success.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<fork failed>");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group goes first: once setuid has given up root, the process may no longer change
@@ -119,10 +126,15 @@
         out.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child that crashed, could not drop its rights or wrote too little gives a marker, which
-    // the callers' searches for the file path then reject.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // the callers' searches for the file path then reject. So does a failed wait: it leaves status
+    // at 0, which would pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed>");
     return QString::fromUtf8(out);
 }
